The standard checkout tests decide whether a receipt should be handed back by looking at what StandartPay returns, but that value only says whether to print. A cashier who settles and answers 否 to the print question gets 0, exactly like one who closes the dialog, yet the settlement stands and the receipt ID is still handed back. The tests would expect no ID there. Make the expectation follow the settlement itself, and cover both a declined print and a checkout run with print_switch 0, on each backend, so that hosts can rely on the receipt ID in those cases.

The C interface documents two separate results for StandartPay. The return value answers the print question: after IDOK it is 1 for 是 and 0 otherwise. The settlement is reported through *state, which is written on every ending, and through *receipt_id, which is written on IDOK. A return value of 0 therefore covers several endings: the dialog was closed, the print was declined, or the question was never asked.

The final check of standartPay mixes these up. It compares receiptId with `got ? id : 0`, and its comment speaks of success and of a closed dialog as if those were the only endings. The expression holds for a settlement followed by 是 and for a closed dialog, because in both of them the return value happens to agree with the settlement. It is wrong for any settlement that does not end in printing.

Take a settlement where the cashier answers 否, and suppose the seeded receipt has ID 1. By the documented contract, got is 0, state is 1 and receiptId is 1. The present expression expects 0, so it would fail a correct library. Worse, it would accept a library that forgot to write the ID back whenever printing is declined. With the expectation taken from state, the same call expects 1, which is what the host needs in order to know which receipt was settled.

For a closed dialog nothing changes in substance. Both got and state are 0, so the old and the new expression both expect receiptId to be 0. For a settlement that is printed, both values are 1 and the expected value is the seeded ID either way. Only the endings where the two values part are judged differently, and those are the endings that need a case of their own.

I use state rather than adding a separate data column for the expected receipt. The value has already been compared with the row's "state" entry a few lines earlier, so by the time the ID is checked it is known to be the expected one and cannot hide a mistake. A further column would only repeat the state in every row and give later rows one more chance to disagree with themselves. Comparing with 1 explicitly also keeps any other state from being read as settled.

The declined print fits the existing table. It takes the same steps as the printed row, replies 否 instead of 是, and expects result 0, state 1, both messages and 已付. The message list matters here, because it shows that the question was really asked and that the 0 comes from the answer and not from a dialog that ended early. The comment above the data function counts the rows, so it has to say four and name the new one.

With print_switch 0 the interface asks nothing and returns 0 after a settlement. I give that case its own function instead of a table column, since a print-switch column would have to be filled in for each existing row just to serve one case. Its script has no reply step and its only expected message is 收据结帐成功!, so an unexpected print question shows up in the message list. It then pins down the return value 0, state 1, the seeded ID in receiptId and 已付 in the receipt's row. Starting state at 9 and receiptId at 0 means neither can pass without being written.

One detail rests on the script engine: a reply of 否 has to be accepted as the negative answer to a yes/no question. The prompter describes 是 as the positive answer and the prompt text itself offers 否, so this very probably holds, and the script error would name the step if it did not. The library needs no change for any of this, as the interface already promises these results; only the tests' idea of a settled receipt was too narrow.

@@ -79,8 +79,9 @@
     // a lambda capturing a finished test's locals would fire in the next one.
     void cleanup() { app::Dialog::setShownHook(nullptr); }
 
-    // Each backend gets three rows: settle with a remark, settle after a too-low tender is refused
-    // and then corrected, and close without settling.
+    // Each backend gets four rows: settle with a remark and print, settle the same way but decline
+    // the print, settle after a too-low tender is refused and then corrected, and close without
+    // settling.
     void standartPay_data()
     {
         QTest::addColumn<QString>("backend");
@@ -93,6 +94,10 @@
             QTest::newRow(qPrintable(b + QStringLiteral(": settled, printed")))
                 << b << QByteArray(R"([{"dialog":"收费结帐"},{"set":"结帐备注","to":"现金"},{"click":"结帐"},{"reply":"是"}])")
                 << 1 << 1 << QStringList{QStringLiteral("收据结帐成功!"), printPrompt} << "已付";
+            // 否 declines only the printing: the call returns 0, but the settlement stands.
+            QTest::newRow(qPrintable(b + QStringLiteral(": settled, not printed")))
+                << b << QByteArray(R"([{"dialog":"收费结帐"},{"set":"结帐备注","to":"现金"},{"click":"结帐"},{"reply":"否"}])")
+                << 0 << 1 << QStringList{QStringLiteral("收据结帐成功!"), printPrompt} << "已付";
             // 收款 below the cash due is refused with nothing booked; enough settles.
             QTest::newRow(qPrintable(b + QStringLiteral(": cash handed over")))
                 << b
@@ -124,9 +129,10 @@
         QTEST(int(state), "state");
         QTEST(messagesOf(run), "messages");
         QTEST(db::toText(db::scalar(host.db(), QStringLiteral("SELECT 付款 FROM 收费收据表 WHERE ID=?"), {id})), "paid");
-        // On success the ID handed back must equal the seeded receipt's ID; when the dialog is
-        // closed it must stay 0.
-        QCOMPARE(qint64(receiptId), got ? id : 0); // the unpaid receipt of the case was found and handed back
+        // Once settled, the ID handed back must equal the seeded receipt's ID; when the dialog is
+        // closed it must stay 0. The state decides, not the return value: that one only carries the
+        // answer to the print question and is 0 for a settlement that is not printed.
+        QCOMPARE(qint64(receiptId), state == 1 ? id : 0); // the unpaid receipt of the case was found and handed back
     }
 
     // A settlement flag other than 0 and 1 is refused before the dialog opens, nothing written.
@@ -161,6 +167,27 @@
         QCOMPARE(db::toInteger(db::scalar(host.db(), QStringLiteral("SELECT count(*) FROM 病历收费单"))), 0);
     }
 
+    // print_switch 0: the receipt is settled and handed back, but the print question is not asked
+    // and the call returns 0.
+    void standartPayPrintSwitchOff_data() { testdb::addBackendRows(); }
+    void standartPayPrintSwitchOff()
+    {
+        QFETCH(QString, backend);
+        Host host(backend);
+        const qint64 id = addReceipt(host.db());
+        // The script has no reply step, because no question should come up.
+        ScriptRun run(steps(R"([{"dialog":"收费结帐"},{"set":"结帐备注","to":"现金"},{"click":"结帐"}])"));
+        int32_t receiptId = 0, state = 9, dateLock = 0;
+        QCOMPARE(int(StandartPay(0, host.conn, 7, &receiptId, "王医生", "口腔科", "D01", "张三", "P1", "收款员", 0.0,
+                                 &state, 0, &dateLock)),
+                 0);
+        QCOMPARE(QString::fromUtf8(CalvaneUiScriptError()), QString());
+        QCOMPARE(messagesOf(run), QStringList{QStringLiteral("收据结帐成功!")});
+        QCOMPARE(int(state), 1);
+        QCOMPARE(qint64(receiptId), id);
+        QCOMPARE(db::toText(db::scalar(host.db(), QStringLiteral("SELECT 付款 FROM 收费收据表 WHERE ID=?"), {id})), u"已付");
+    }
+
     // View mode: the receipt is shown, "结   帐" is not there, nothing is written.
     void standartPayResult_data() { testdb::addBackendRows(); }
     void standartPayResult()
